When splat_synth finds a level problem, its messages give too little to act on. It says that an effect peaks as loud as the music, but not which effect, which music or by how much. The measured peaks are printed only for clips that have passed and been written.

Please make the level messages name the clips involved and give the measured value and the limit, with one line for each effect that is too loud and a separate message when no music is audible. Also add `splat_synth --levels`, which prints every clip's length and peak, even when a check fails, and needs no folder.

CheckLevels walks the decoded clips and reduces them to two numbers, `loudestMusic` and `loudestEffect`. Both are plain doubles, so the name of the clip behind each peak is lost as soon as `std::max` has picked it. The two messages that depend on those numbers therefore cannot say who is to blame. Only the length check still has a clip at hand, and it does name it.

The peaks themselves are hard to get at as well. Run prints a clip's peak when it writes the file, and that happens after `if (!ok) return 1;`. A person who is tuning a clip that is too loud thus gets no figures for it, although the program has just measured them. The `--check` branch prints only a file's state and no level at all.

An example shows the gap. Suppose BGM_001 is the loudest music at 0.45, SE_HIT peaks at 0.5, and the other effects are below 0.45. Today the first line is "an effect peaks as loud as the music". The second says that music and an effect together peak at about -0.4455 dBFS, because 0.95 is over `kMixPeakLimit`, which is 0.891. Neither line mentions SE_HIT or BGM_001, and neither gives the limit.

I want the measurements to outlive the check, so the central step is a small `ClipLevel` record with the name, the kind, the linear peak and the length in seconds. `Measure` fills it from the generated clip and its decoded samples. Run then keeps a vector of these records in place of the decoded samples, which it needs only for measuring. CheckLevels, the new table and the line printed after writing a clip can all read the same figures.

`Loudest` returns the whole record for one kind, so the name travels with the peak. For a kind with no clips it returns a silent entry named "(none)". I prefer that to a null pointer because the present code starts both maxima at 0, and a silent entry gives the same sums. A set that has only music still has its peak compared with the mix limit, exactly as it does now.

For effects against music I move the comparison into the loop over the clips. Each effect at or above the loudest music gets a line of its own, with both peaks and the music's name. Reporting just the loudest effect would be a smaller step, but fixing that one could reveal the next on the following run. In the example the new line reads "SE_HIT: an effect peaks as loud as the music", followed by about -6.02 dBFS against about -6.94 dBFS for BGM_001.

That move needs care when the music peak is 0. Today the `>=` test then always reports, even if there are no effects, because 0 is as large as 0. A loop over effects alone would miss the empty set. I therefore report "no music clip can be heard" once when the music peak is 0, and make the comparison for each effect only when it is above 0. The set of inputs that fail stays the same, and silent music does not produce the same complaint for every effect.

The mix check stays a single line about the worst pair. Listing each offending combination would multiply the music clips by the effects and say little more, since the loudest two decide the result. The condition is still the linear sum against the limit. The message keeps its opening words and adds the pair and the limit, so the example now ends with BGM_001 with SE_HIT and a limit of -1.002446 dBFS.

The length message also gains its limit. An effect of 18522 samples at 44100 Hz lasts 0.42 s, and today SE_GOAL with that length gives "SE_GOAL: an effect of 0.420000 s". With the new text, ", the limit is 0.400000 s" follows. The comparison remains `>=`, so an effect of exactly 0.4 s still fails.

Better messages do not help someone who wants to see how much room is left while everything still passes. That is the reason for `--levels`. Printing a table on each write or check run would be the alternative, but it would change the output of two modes that people may already read or script against. A separate option leaves their successful output alone. It is also free to use, because any leading dash other than `--check` is refused with the usage text today.

`PrintLevels` runs before the checks, so the table appears even if a level is wrong. It gives each clip's kind, length and peak, and then the loudest pair with its limit. With the mode still subject to CheckLevels, a problem returns 1, and a clean set returns 0 before the loop that deals with the folder. The clips still go through the encoder and the scratch folder, because the levels are meant to be those of the decoded sound.

Fixed decimals on `std::cout` would stay set after the table, so I build the text in an `std::ostringstream` and send it in one go. That needs `<iomanip>` and `<sstream>`. The conversion to decibels would otherwise appear in many places, so `Dbfs` holds the one formula. A silent clip has no finite level and normally prints as -inf, which the present formula for a written clip gives as well.

Three modes no longer fit in the `check` boolean, so Run takes a `Mode`. In main only `--check` expects two arguments. `--levels` followed by a folder therefore fails the count and gets the usage text with exit code 2, and so does a lone `--check`. Run receives an empty path for `--levels` and does not read it. The usage line and the comment at the top of the program have to mention the new option too.

A test of the program should pin down that `--levels` exits with 0 on the real set, lists all seven clip names and creates no clip, and that `--levels` with an extra argument exits with 2. CheckLevels deserves cases with made-up records: two effects above the music give two lines, an effect equal to the music gives one, and an empty set gives the message about inaudible music. It sits in an unnamed namespace, so such cases would probably need it to be reachable from a test first, which I leave aside here.

@@ -1,7 +1,8 @@
 // splat_synth: makes the game's sound clips (assets/sound/*.ogg).
 //   splat_synth DIR           writes every clip into DIR
 //   splat_synth --check DIR   makes them again and fails unless DIR holds exactly those bytes
-// Either way each clip is first checked against the game's levels: music and an effect played
+//   splat_synth --levels      prints the length and peak of every clip and writes no clip
+// Every mode checks the clips against the game's levels: music and an effect played
 // together peak under -1 dBFS, effects are shorter than 0.4 s and quieter than the music.
 #include <stdlib.h>
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +31,9 @@
 // One fixed serial for all clips, so that repeated runs can give the same bytes; --check compares
 // whole files and depends on this.
 constexpr std::uint32_t kOggSerial = 0x53504c54;  // "SPLT"
+
+// What one run does with the clips it has made.
+enum class Mode { Write, Check, Levels };
 
 // A file that cannot be opened gives an empty vector, not an exception.
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
@@ -58,6 +64,9 @@
     return peak;
 }
 
+// A linear amplitude in decibels: 1 gives 0 dBFS, 0.5 about -6 dBFS, and silence gives -inf.
+double Dbfs(double amplitude) { return 20 * std::log10(amplitude); }
+
 // The clip as the game will hear it: decoded from its own encoding.
 std::vector<float> Decode(const std::vector<unsigned char>& bytes, const std::filesystem::path& scratch) {
     {
@@ -69,30 +78,69 @@
     return engine::SoundFile::OpenRead(scratch).ReadAll();
 }
 
-// Problems with the levels, one line each.
-std::vector<std::string> CheckLevels(const std::vector<synth::GeneratedClip>& clips, const std::vector<std::vector<float>>& decoded) {
+// One clip's levels, measured on the decoded sound.
+struct ClipLevel {
+    std::string name;
+    bool isMusic = false;
+    double peak = 0;  // linear amplitude
+    double seconds = 0;
+};
+
+ClipLevel Measure(const synth::GeneratedClip& clip, const std::vector<float>& decoded) {
+    return {clip.name, clip.isMusic, Peak(decoded), static_cast<double>(decoded.size()) / synth::kSampleRate};
+}
+
+// The loudest clip of one kind. A set without that kind gives a silent entry named "(none)".
+ClipLevel Loudest(const std::vector<ClipLevel>& levels, bool isMusic) {
+    ClipLevel loudest{"(none)", isMusic, 0, 0};
+    for (const ClipLevel& level : levels)
+        if (level.isMusic == isMusic && level.peak >= loudest.peak) loudest = level;
+    return loudest;
+}
+
+// The table of --levels: one line per clip, then the loudest pair, which CheckLevels adds up too.
+void PrintLevels(const std::vector<ClipLevel>& levels) {
+    std::size_t width = 0;
+    for (const ClipLevel& level : levels) width = std::max(width, level.name.size());
+    // A stream of its own, so the number format set here does not stay on std::cout.
+    std::ostringstream table;
+    table << std::fixed;
+    for (const ClipLevel& level : levels) {
+        table << std::left << std::setw(static_cast<int>(width)) << level.name << (level.isMusic ? "  music " : "  effect")
+              << std::right << std::setprecision(3) << std::setw(9) << level.seconds << " s, peak" << std::setprecision(2)
+              << std::setw(8) << Dbfs(level.peak) << " dBFS\n";
+    }
+    const ClipLevel music = Loudest(levels, true);
+    const ClipLevel effect = Loudest(levels, false);
+    table << std::setprecision(2) << "loudest together: " << music.name << " with " << effect.name << ", peak "
+          << Dbfs(music.peak + effect.peak) << " dBFS, limit " << Dbfs(synth::kMixPeakLimit) << " dBFS\n";
+    std::cout << table.str();
+}
+
+// Problems with the levels, one line each, naming the clips to blame.
+std::vector<std::string> CheckLevels(const std::vector<ClipLevel>& levels) {
     std::vector<std::string> problems;
-    double loudestMusic = 0, loudestEffect = 0;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        const double peak = Peak(decoded[i]);
-        const double seconds = static_cast<double>(decoded[i].size()) / synth::kSampleRate;
-        if (clips[i].isMusic) {
-            loudestMusic = std::max(loudestMusic, peak);
-        } else {
-            loudestEffect = std::max(loudestEffect, peak);
-            if (seconds >= synth::kEffectMaxSeconds)
-                problems.push_back(clips[i].name + ": an effect of " + std::to_string(seconds) + " s");
-        }
-    }
-    // Equality is a problem too, so with no music clip at all the music peak stays 0 and this
-    // always reports.
-    if (loudestEffect >= loudestMusic) problems.push_back("an effect peaks as loud as the music");
+    const ClipLevel music = Loudest(levels, true);
+    const ClipLevel effect = Loudest(levels, false);
+    // No effect can be quieter than silence, so this is said once and not again for each effect.
+    if (music.peak <= 0) problems.push_back("no music clip can be heard");
+    for (const ClipLevel& level : levels) {
+        if (level.isMusic) continue;
+        if (level.seconds >= synth::kEffectMaxSeconds)
+            problems.push_back(level.name + ": an effect of " + std::to_string(level.seconds) + " s, the limit is " +
+                               std::to_string(synth::kEffectMaxSeconds) + " s");
+        // Equality is a problem too.
+        if (music.peak > 0 && level.peak >= music.peak)
+            problems.push_back(level.name + ": an effect peaks as loud as the music, " + std::to_string(Dbfs(level.peak)) +
+                               " dBFS against " + std::to_string(Dbfs(music.peak)) + " dBFS for " + music.name);
+    }
     // Adds the two loudest peaks as if they fell on the same instant, the worst case for one music
     // clip and one effect. The limit is linear; only the message is in decibels: 0.6 + 0.3 = 0.9
     // prints about -0.92 dBFS.
-    if (loudestMusic + loudestEffect >= synth::kMixPeakLimit)
-        problems.push_back("music and an effect together peak at " + std::to_string(20 * std::log10(loudestMusic + loudestEffect)) +
-                           " dBFS");
+    const double mix = music.peak + effect.peak;
+    if (mix >= synth::kMixPeakLimit)
+        problems.push_back("music and an effect together peak at " + std::to_string(Dbfs(mix)) + " dBFS: " + music.name + " with " +
+                           effect.name + ", the limit is " + std::to_string(Dbfs(synth::kMixPeakLimit)) + " dBFS");
     return problems;
 }
 
@@ -124,25 +172,29 @@
 };
 
 // Encodes, decodes and checks the whole set before touching DIR, so a level problem returns 1 with
-// no clip written. Returns 0 only if everything passed.
-int Run(bool check, const std::filesystem::path& dir) {
+// no clip written. Returns 0 only if everything passed. Mode::Levels stops after the level checks
+// and does not read dir.
+int Run(Mode mode, const std::filesystem::path& dir) {
     const ScratchFolder scratch;
     const auto clips = synth::MakeClips();
     std::vector<std::vector<unsigned char>> encoded;
-    std::vector<std::vector<float>> decoded;
+    std::vector<ClipLevel> levels;
     for (const auto& clip : clips) {
         encoded.push_back(Encode(clip, scratch.path() / (clip.name + ".ogg")));
-        decoded.push_back(Decode(encoded.back(), scratch.path() / (clip.name + ".decoded.ogg")));
-    }
+        levels.push_back(Measure(clip, Decode(encoded.back(), scratch.path() / (clip.name + ".decoded.ogg"))));
+    }
+    // Comes before the checks, so the table is there when a level is wrong.
+    if (mode == Mode::Levels) PrintLevels(levels);
     bool ok = true;
-    for (const std::string& problem : CheckLevels(clips, decoded)) {
+    for (const std::string& problem : CheckLevels(levels)) {
         std::cerr << "level: " << problem << "\n";
         ok = false;
     }
     if (!ok) return 1;
+    if (mode == Mode::Levels) return 0;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const std::filesystem::path file = dir / (clips[i].name + ".ogg");
-        if (check) {
+        if (mode == Mode::Check) {
             std::error_code ec;
             const bool there = std::filesystem::is_regular_file(file, ec);
             // Tests for the file first, so a missing one is reported as MISSING and the loop goes
@@ -158,7 +210,7 @@
             if (!out) throw std::runtime_error(file.string() + ": cannot write the clip");
             std::cout << file.string() << ": " << encoded[i].size() << " bytes, "
                       << static_cast<double>(clips[i].samples.size()) / synth::kSampleRate << " s, peak "
-                      << 20 * std::log10(Peak(decoded[i])) << " dBFS\n";
+                      << Dbfs(levels[i].peak) << " dBFS\n";
         }
     }
     // Only --check gets here with ok false, because a failed write throws instead.
@@ -170,17 +222,20 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool check = !args.empty() && args[0] == "--check";
-    // The size test runs first, so args[0] is read only when it exists. A lone "--check" fails the
-    // count, and another leading dash is refused as a mistyped option, not taken as a folder.
-    if (args.size() != (check ? 2u : 1u) || (!check && args[0].starts_with("-"))) {
-        std::cerr << "usage: splat_synth DIR | splat_synth --check DIR\n";
+    Mode mode = Mode::Write;
+    if (!args.empty() && args[0] == "--check") mode = Mode::Check;
+    if (!args.empty() && args[0] == "--levels") mode = Mode::Levels;
+    // The size test runs first, so args[0] is read only when it exists. A lone "--check" and a
+    // "--levels" with a folder fail the count, and another leading dash is refused as a mistyped
+    // option, not taken as a folder.
+    if (args.size() != (mode == Mode::Check ? 2u : 1u) || (mode == Mode::Write && args[0].starts_with("-"))) {
+        std::cerr << "usage: splat_synth DIR | splat_synth --check DIR | splat_synth --levels\n";
         return 2;
     }
     try {
         // Exit codes: 0 for success, 1 for a level problem, a mismatch or an exception, 2 for
         // wrong usage.
-        return Run(check, args.back());
+        return Run(mode, mode == Mode::Levels ? std::string() : args.back());
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
         return 1;
